When a window opens without its stored position or size, nothing says why. A damaged value such as "12px", a position with only one of its two coordinates, a width of 0 and a place on no screen are all dropped silently, exactly like geometry that was never stored. Support then cannot tell a first start from damaged settings. Each of these cases should leave one line in the log that names the form, what was dropped and the offending values. Geometry that was never stored should stay silent, and where windows open must not change.

Zahl turns every problem with a stored value into the same signal: it clears AOk. An empty text, a text that is no number, a number beyond the range of int and a number with trailing text all end there. The caller in RDLFormInit learns only that something was wrong, and its comment admits as much with "never stored, or damaged".

Those two situations deserve different treatment. A window that opens for the first time on a workstation has no stored values, and that is normal. A Left of "12px" means that somebody or something wrote a bad setting. At present the form opens at its default place in both cases, and nobody can find out which one it was without reading the settings by hand.

The size branch has the same weakness. When Width or Height cannot be read, or when one of them is zero or negative, groesse keeps the value of size() and no trace remains. The check against the screens is equally quiet: a rectangle that meets no available area leads to a plain return. To the user it looks as if the program had forgotten the window.

The fallbacks themselves are right, so I keep every one of them. A window position is a convenience, and a bad one must not stop a form from opening. What is missing is the reason. I therefore let Zahl record its findings in a small structure, TLesebefund, which counts the keys that hold a value and collects one text for each key without a usable value. If no key of a pair holds a value, the pair was never stored, and that case remains silent.

The reason goes to the log through RDLInfo().LogSchreiben, which the header describes as meant for notes no user needs to read. The alternative would be to throw an EConvertError and have it registered like other failures. I decide against that for two reasons. Depending on its flag, a registered exception brings up a message to the user, which is far too loud for a window position. It also reaches the observer that lets a test run fail on unexpected exceptions, so a test that feeds a damaged value would probably start to fail although the form behaves correctly.

Take Left stored as "12px" and Top as "40". Under the present lines std::stoi yields 12 and stops after two of the four characters, so AOk becomes false and RDLFormInit returns without a word. Under the new lines the form is not moved either, but for a form named KOV_PersRabfrm the log receives: TRDLForm.RDLFormInit: KOV_PersRabfrm: gespeicherte Position verworfen: Left = "12px" hat Text nach der Zahl. If Top is empty instead of "40", the same line goes on with "; Top fehlt".

As a second example, take a form that also stores its size, with a valid position on a screen, Width "0" and Height "600". Today both values parse, the test g.width() > 0 fails, and the form moves to its position with its current size. That result stays. In addition, the log now says that the stored size was dropped because Width = 0, Height = 600 is no valid size. The position is still used, because a bad size alone is no reason to give it up, and the note speaks only of the size.

The catch in Zahl needs to be split to give useful texts. std::stoi throws std::invalid_argument when there is no number at all and std::out_of_range when the number does not fit into an int, and I want the log to tell these apart. Both types come from the standard header stdexcept, which I include explicitly. The empty text is handled before the conversion, because it means a missing value and not a malformed one. Everything that std::stoi accepts today, such as leading blanks, is still accepted. A failure of ReadTerminalDef itself still leaves Zahl as an exception, since that call stays outside the try block.

One detail in the size branch matters once the order of the findings becomes visible. The present code calls Zahl twice inside the argument list of the QSize constructor with parentheses, and C++ does not fix the order in which those arguments are evaluated. With a shared list of findings, Height could then appear before Width, depending on the compiler. I read both values into separate variables of one declaration, where the order is defined. The position already does it that way.

The damaged value is quoted in the note because it is the most useful clue to its origin. It can contain anything, however, including a line break, which would split one note into two lines of the log. A small helper, Zitat, replaces control characters by a question mark and puts the value in quotation marks. It serves the note alone and has no influence on how the value is parsed.

A place on no screen is not damage, since unplugging a monitor is enough to cause it. I still record it, because it is the case in which a user is most likely to wonder where the window went. The note gives the position and the size that was tested against the screens. It says "Geometrie" instead of "Position", because a valid stored size goes unused along with the position in this case. The existing comment on that check has to mention the log, and so does the description at the top of the file.

A test should point the info object at a temporary log file with LogDateiSetzen and then open a form with prepared settings. It should pin down a damaged Left, a missing Top beside a valid Left, a Width of 0 with a valid position, and a position far outside every screen, each with one note that names the form. The opposite case is just as important: without any stored value the log gets no such line, and a valid position without a stored size gets none either. In all of these cases the place and the size of the form must be the same as before.

@@ -4,7 +4,8 @@
  * optionally its size, in per-terminal settings under the form name. RDLFormInit must run first to
  * set that name and, when asked, restore the stored geometry; a non-spontaneous hide stores it
  * again. Loading and storing are skipped without a form name, in mode fpsKeine, or without the
- * installation database.
+ * installation database. Stored geometry that is damaged, incomplete or on no screen is dropped with
+ * a note in the log; geometry that was never stored is not mentioned.
  */
 #include "rdlform.h"
 #include "rdlinfo.h"
@@ -16,6 +17,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,19 +35,54 @@
     return false;
 }
 
-// Reads a stored integer. Empty or non-numeric text clears AOk and gives 0; trailing text such as
-// "12px" clears AOk but gives the parsed 12.
-int Zahl(const TSimpleMask& AMaske, const char* AKey, bool& AOk) {
+// What reading a pair of stored values (position or size) found.
+struct TLesebefund {
+    int Vorhanden = 0;   // keys that hold a value, usable or not
+    std::string Maengel; // one text per fault, separated by "; "
+
+    bool Ok() const { return Maengel.empty(); }
+    bool NieGespeichert() const { return Vorhanden == 0; }
+    void Mangel(const std::string& AText) {
+        if (!Maengel.empty()) Maengel += "; ";
+        Maengel += AText;
+    }
+};
+
+// A stored value in quotes; control characters become '?', so that a note stays one line.
+std::string Zitat(std::string AWert) {
+    for (char& c : AWert)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + AWert + "\"";
+}
+
+// Notes in the log why stored geometry of a form is not used. The user is not told: the form
+// opens all the same.
+void Verworfen(const std::string& AFormName, const char* AWas, const std::string& AGrund) {
+    RDLInfo().LogSchreiben("TRDLForm.RDLFormInit: " + AFormName + ": gespeicherte " + AWas +
+                           " verworfen: " + AGrund);
+}
+
+// Reads a stored integer. Empty or non-numeric text and a number beyond int give 0, trailing text
+// such as "12px" gives the parsed 12; each of them is a fault in ABefund.
+int Zahl(const TSimpleMask& AMaske, const char* AKey, TLesebefund& ABefund) {
     const std::string s = AMaske.ReadTerminalDef(AKey, "");
+    if (s.empty()) {
+        ABefund.Mangel(std::string(AKey) + " fehlt");
+        return 0;
+    }
+    ++ABefund.Vorhanden;
+    const std::string wert = std::string(AKey) + " = " + Zitat(s);
     try {
         size_t n = 0;
         const int v = std::stoi(s, &n);
-        if (n != s.size()) AOk = false;
+        if (n != s.size()) ABefund.Mangel(wert + " hat Text nach der Zahl");
         return v;
-    } catch (const std::exception&) {
-        AOk = false;
-        return 0;
+    } catch (const std::out_of_range&) {
+        ABefund.Mangel(wert + " liegt außerhalb des Zahlenbereichs");
+    } catch (const std::invalid_argument&) {
+        ABefund.Mangel(wert + " ist keine Zahl");
     }
+    return 0;
 }
 
 } // namespace
@@ -83,20 +122,33 @@
         setObjectName(QString::fromStdString(AFormName));
         if (!APositionLaden || !Speicherbar(FFormName, FModus)) return;
         const TSimpleMask maske(CBereich, FFormName);
-        bool ok = true;
-        const int x = Zahl(maske, "Left", ok), y = Zahl(maske, "Top", ok);
-        if (!ok) return; // never stored, or damaged
+        TLesebefund lage;
+        const int x = Zahl(maske, "Left", lage), y = Zahl(maske, "Top", lage);
+        if (!lage.Ok()) {
+            if (!lage.NieGespeichert()) Verworfen(FFormName, "Position", lage.Maengel);
+            return;
+        }
         QSize groesse = size();
         if (FModus == fpsPositionUndGroesse) {
-            bool gok = true;
-            const QSize g(Zahl(maske, "Width", gok), Zahl(maske, "Height", gok));
+            TLesebefund mass;
+            const int breite = Zahl(maske, "Width", mass), hoehe = Zahl(maske, "Height", mass);
+            if (mass.Ok() && (breite <= 0 || hoehe <= 0))
+                mass.Mangel("Width = " + std::to_string(breite) + ", Height = " +
+                            std::to_string(hoehe) + " ist keine gültige Größe");
             // A stored size is never smaller than the form's minimum: 100x50 with a minimum of
             // 300x200 becomes 300x200.
-            if (gok && g.width() > 0 && g.height() > 0) groesse = g.expandedTo(minimumSize());
+            if (mass.Ok()) groesse = QSize(breite, hoehe).expandedTo(minimumSize());
+            else if (!mass.NieGespeichert()) Verworfen(FFormName, "Größe", mass.Maengel);
         }
         // A rectangle that meets no screen's available area, for example after a monitor was
-        // removed, is ignored, so the form opens where Qt puts it.
-        if (!AufEinemBildschirm(QRect(QPoint(x, y), groesse))) return;
+        // removed, is noted in the log and ignored, so the form opens where Qt puts it.
+        if (!AufEinemBildschirm(QRect(QPoint(x, y), groesse))) {
+            Verworfen(FFormName, "Geometrie",
+                      "Left = " + std::to_string(x) + ", Top = " + std::to_string(y) + " mit " +
+                          std::to_string(groesse.width()) + "x" + std::to_string(groesse.height()) +
+                          " liegt auf keinem Bildschirm");
+            return;
+        }
         resize(groesse);
         move(x, y);
     });
